The order and details of the softphone bar's buttons are written out by hand in several places. The call buttons are listed once when they are made, again for the keyboard order and again when they are placed, so the lists can drift apart and swap buttons. The queue button is also made at the wrong width and then corrected, and the navigation table has a command column that nobody reads. State each call button's order, width and command once, and let the navigation table decide what a click runs. The bar must look and behave exactly as today.

The bar has two groups of buttons, and both are already half described by tables in `BuildBar`. The trouble is that neither table is trusted. Code after each table repeats what the table says or corrects it, so a maintainer who changes a row has to know which other lines must change as well.

The navigation table is the plainer case. Its struct `Nav` has a member `run` of type `void (frmMain::*)()`. The home row fills it with `&frmMain::HomeCommand`, and the other four rows hold `nullptr`. The loop uses only `key` and `name`, and the clicks are wired afterwards by five separate `connect` calls with literal indexes 0 to 4. The command in the home row therefore has no effect: changing it would change nothing on the bar.

The type of that member explains why it is idle. Four of the five buttons act on `TABWeb1`, which is a `TabbedBrowser`, so a pointer to a `frmMain` member cannot describe them. The useful column is a pointer to a `TabbedBrowser` member, with null for the one button that belongs to the window. The loop can then connect each button as it makes it: to `TABWeb1` when the pointer is set, and to `HomeCommand` otherwise. The null test matters, because a null member pointer must not reach `connect`.

I considered storing a lambda or a `std::function` in every row so that all five look alike. That would hide the receiver inside the callable, while a direct connection names `TABWeb1` as the receiver, as it does today. One branch for one exception is easier to read, and the connections stay of the same kind.

The call buttons are the more serious case, because their order exists three times. The local `calls` table runs `Picture3`, `Picture6`, `Picture4`, `Picture5`, `Picture7`. The `order` array for the keyboard repeats the same five names at its end. `PlaceBar` has its own array with the first four, matched by index to `callLeft`, and its comment warns that changing one without the other would swap the buttons' places. Member numbers do not follow the screen order, since hang up is `Picture6` and stands before transfer, which is `Picture4`, so a slip is easy to make and hard to see.

The queue button adds a smaller awkwardness. The creation loop gives every button `kButtonWidth`, and a separate `resize` then gives `Picture7` its `kQueueWidth`. The comment there explains that this must happen before the first layout, because `ApplyLayout` reads the width back from the widget. The width is simply a property of that button, so it belongs in the button's row, where no later statement is needed to make it right.

I want one table at file scope that both `BuildBar` and `PlaceBar` can use. The present rows hold a `PictureButton**` taken from the address of a member, which ties the table to a running instance and keeps it inside `BuildBar`. A pointer to a data member, `PictureButton* frmMain::*`, names the same member without an instance, so the table can be `constexpr` in an anonymous namespace. The button members and the command functions are public in `frmMain`, so the table compiles outside the class, and the header needs no change.

The alternative that the code suggests is to keep the three lists and strengthen the warning comments. That leaves the risk where it is. Another is to store the list as an array member of the window, but this means touching the class declaration for something that only the layout needs. I also leave the `Picture3` to `Picture7` members in place, because other code of the window probably uses them by name.

For the row type I avoid the name `CallButton`. The softphone header already declares an enum of that name in `q5::workspace`, and this file has a using directive for that namespace, so a second one would make unqualified uses ambiguous. `CallRow` and `kCallRows` say what they are and collide with nothing that I know of.

The keyboard order then becomes a list built in steps: the five entries of `Picture1`, then `txtTel` and `Picture2_1`, then the buttons of `kCallRows`. A `QWidgetList` does this without a new include. The chain must still be linked from front to back, since each `setTabOrder` call puts the second widget straight after the first. The count stays at 12 widgets and 11 links, so the comment about it remains true.

`PlaceBar` needs some care because the table has five rows while `callLeft` has four entries. The loop has to be bounded by the size of `callLeft`, not by the table, and `Picture7` keeps its own move to `queueLeft`. That makes the position of the queue row significant: it has to stay behind the other four. The comment at the table should state this, since it is the one dependency that remains between the table and `BarLayout`.

Take the default `BarLayout` at 96 dpi, where 15 twips are one pixel. Its `callLeft[1]` is 11955, so the present loop moves `calls[1]`, which is `Picture6`, to x = 797. With the shared table, index 1 is the hang-up row, whose member pointer also gives `Picture6`, and it moves to 797 as well. The difference shows when somebody exchanges two rows of the creation table. Today the starting places would not change and the next layout would keep the buttons in the old order, while afterwards the layout and the keyboard follow the table.

The queue button is the second example. Today `Picture7` starts at x = 14700 twips with a width of 915 twips, which is 61 pixels, and the `resize` then makes it 1170 twips, or 78 pixels. With the width in its row, `setGeometry` gives it 78 pixels directly. The geometry at the end of `BuildBar` is the same, and the 61-pixel state in between disappears. The other four rows carry `kButtonWidth`, so their geometry does not change either.

A test should pin down results and not the table. After construction, `Picture7` should have its queue width and the call buttons should stand from left to right as dial, hang up, transfer, do-not-disturb, queue. Following `nextInFocusChain` from `Picture1[0]` should meet the 12 widgets in reading order. A click on each navigation button should reach its own target, with home the only one that runs `HomeCommand`. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -22,6 +22,34 @@
 using namespace q5::workspace;
 using namespace q5::workspace::design;
 
+namespace {
+
+// One call button of the bar: the member that holds it, its object name and accessible name, its
+// starting place and its width in twips, and the command that a click runs.
+struct CallRow {
+    PictureButton* frmMain::*button;
+    const char* object;
+    const char* name;
+    int x;
+    int width;
+    void (frmMain::*run)();
+};
+// Rows run from left to right on the bar, not by member number: hang up comes before transfer. The
+// keyboard order follows the rows. The first four must stand in the order of BarLayout::callLeft,
+// and the queue button, which has a place of its own there, comes after them.
+// The starting places are 915 twips apart, for example 11040 for dial and 11955 for hang up. The
+// widths stay in force: ApplyLayout reads the queue button's back from the widget, and PlaceBar
+// moves the buttons without resizing them.
+constexpr CallRow kCallRows[] = {
+    {&frmMain::Picture3, "Picture3", "拨号", 11040, kButtonWidth, &frmMain::DialButton},
+    {&frmMain::Picture6, "Picture6", "挂机", 11955, kButtonWidth, &frmMain::HangUpButton},
+    {&frmMain::Picture4, "Picture4", "转移", 12870, kButtonWidth, &frmMain::TransferButton},
+    {&frmMain::Picture5, "Picture5", "示忙", 13785, kButtonWidth, &frmMain::NoDisturbButton},
+    {&frmMain::Picture7, "Picture7", "出队", 14700, kQueueWidth, &frmMain::QueueButton},
+};
+
+}  // namespace
+
 // Makes the bar's widgets and wires their clicks. TABWeb1 must exist already, because four of the
 // navigation buttons connect straight to it. Positions are in twips and go through Tw. For the
 // caller box, the number field and the call buttons they are starting places, since PlaceBar moves
@@ -30,26 +58,26 @@
     struct Nav {
         const char* key;
         const char* name;
-        void (frmMain::*run)();
+        void (TabbedBrowser::*page)();  // null: a click runs the window's HomeCommand instead
     };
-    // The row number is the index in Picture1, so the connects below and SetInitialImages rely on
-    // this order: 1 is forward and 2 is back.
-    const Nav navs[5] = {{"home", "主页", &frmMain::HomeCommand},
-                         {"go", "前进", nullptr},
-                         {"back", "后退", nullptr},
-                         {"refresh", "刷新", nullptr},
-                         {"stop", "停止", nullptr}};
+    // The row number is the index in Picture1, and SetInitialImages relies on this order: 1 is
+    // forward and 2 is back.
+    const Nav navs[5] = {{"home", "主页", nullptr},
+                         {"go", "前进", &TabbedBrowser::GoForward},
+                         {"back", "后退", &TabbedBrowser::GoBack},
+                         {"refresh", "刷新", &TabbedBrowser::RefreshPage},
+                         {"stop", "停止", &TabbedBrowser::StopPage}};
     for (int i = 0; i < 5; ++i) {
         Picture1[i] =
             new PictureButton(QString::fromLatin1(navs[i].key), QString::fromUtf8(navs[i].name), bar);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setGeometry(Tw(i * kButtonWidth), Tw(kButtonTop), Tw(kButtonWidth), Tw(kButtonHeight));
-    }
-    connect(Picture1[0], &QAbstractButton::clicked, this, &frmMain::HomeCommand);
-    connect(Picture1[1], &QAbstractButton::clicked, TABWeb1, &TabbedBrowser::GoForward);
-    connect(Picture1[2], &QAbstractButton::clicked, TABWeb1, &TabbedBrowser::GoBack);
-    connect(Picture1[3], &QAbstractButton::clicked, TABWeb1, &TabbedBrowser::RefreshPage);
-    connect(Picture1[4], &QAbstractButton::clicked, TABWeb1, &TabbedBrowser::StopPage);
+        if (navs[i].page) {
+            connect(Picture1[i], &QAbstractButton::clicked, TABWeb1, navs[i].page);
+        } else {
+            connect(Picture1[i], &QAbstractButton::clicked, this, &frmMain::HomeCommand);
+        }
+    }
 
     // The member is declared as a plain QWidget, but the object must stay a QLabel: the cast below
     // and the one in SetInitialImages are unchecked.
@@ -81,33 +109,14 @@
     Picture2_1->setAccessibleName(QStringLiteral("拨号键盘"));
     Picture2_1->setGeometry(Tw(10500), Tw(kButtonTop), Tw(390), Tw(390));
 
-    struct Call {
-        PictureButton** button;
-        const char* object;
-        const char* name;
-        int x;
-        void (frmMain::*run)();
-    };
-    // Rows run from left to right on the bar, not by member number: hang up comes before transfer.
-    // The starting places are 915 twips apart, for example 11040 for dial and 11955 for hang up.
-    const Call calls[] = {
-        {&Picture3, "Picture3", "拨号", 11040, &frmMain::DialButton},
-        {&Picture6, "Picture6", "挂机", 11955, &frmMain::HangUpButton},
-        {&Picture4, "Picture4", "转移", 12870, &frmMain::TransferButton},
-        {&Picture5, "Picture5", "示忙", 13785, &frmMain::NoDisturbButton},
-        {&Picture7, "Picture7", "出队", 14700, &frmMain::QueueButton},
-    };
-    for (const Call& c : calls) {
-        *c.button = new PictureButton(bar);
-        (*c.button)->setObjectName(QString::fromLatin1(c.object));
-        (*c.button)->setAccessibleName(QString::fromUtf8(c.name));
-        (*c.button)->setGeometry(Tw(c.x), Tw(kButtonTop), Tw(kButtonWidth), Tw(kButtonHeight));
-        connect(*c.button, &QAbstractButton::clicked, this, c.run);
-    }
-    // The loop gave this button the common width. Its own width must be set before the first
-    // layout, because ApplyLayout reads it back from the widget and PlaceBar moves the button
-    // without resizing it.
-    Picture7->resize(Tw(kQueueWidth), Tw(kButtonHeight));
+    for (const CallRow& c : kCallRows) {
+        auto* button = new PictureButton(bar);
+        button->setObjectName(QString::fromLatin1(c.object));
+        button->setAccessibleName(QString::fromUtf8(c.name));
+        button->setGeometry(Tw(c.x), Tw(kButtonTop), Tw(c.width), Tw(kButtonHeight));
+        connect(button, &QAbstractButton::clicked, this, c.run);
+        this->*c.button = button;
+    }
 
     Picture8 =
         new ChampionBadge(QStringLiteral("Picture8"), QStringLiteral("月冠"), QStringLiteral("lblyg"), bar);
@@ -119,11 +128,17 @@
     Picture9->resize(Tw(kBadgeWidth), Tw(kBadgeHeight));
 
     // Reading order for the keyboard: navigation, number, keypad opener, call buttons.
-    QWidget* order[] = {Picture1[0], Picture1[1], Picture1[2], Picture1[3], Picture1[4], txtTel,
-                        Picture2_1,  Picture3,    Picture6,    Picture4,    Picture5,    Picture7};
+    QWidgetList order;
+    for (PictureButton* button : Picture1) {
+        order << button;
+    }
+    order << txtTel << Picture2_1;
+    for (const CallRow& c : kCallRows) {
+        order << this->*c.button;
+    }
     // Each call puts the second widget straight after the first, so the chain has to be linked
     // from front to back: 12 widgets give 11 links.
-    for (size_t i = 1; i < std::size(order); ++i) {
+    for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
     connect(Picture2_1, &QAbstractButton::clicked, this, [this] {
@@ -229,11 +244,10 @@
     txtTel->setGeometry(Tw(b.numberLeft), Tw(97), Tw(b.numberWidth), Tw(465));
     Frame1->setGeometry(Tw(b.numberLeft), Tw(480), Tw(2415), Tw(2895));
     Picture2_1->move(Tw(b.openerLeft), Tw(kButtonTop));
-    // Same order as callLeft: dial, hang up, transfer, do-not-disturb. Changing one without the
-    // other would swap the buttons' places.
-    PictureButton* calls[] = {Picture3, Picture6, Picture4, Picture5};
-    for (int i = 0; i < 4; ++i) {
-        calls[i]->move(Tw(b.callLeft[i]), Tw(kButtonTop));
+    // callLeft covers the first four rows: dial, hang up, transfer, do-not-disturb. The queue
+    // button, the row after them, is placed by queueLeft.
+    for (size_t i = 0; i < std::size(b.callLeft); ++i) {
+        (this->*kCallRows[i].button)->move(Tw(b.callLeft[i]), Tw(kButtonTop));
     }
     Picture7->move(Tw(b.queueLeft), Tw(kButtonTop));
     const auto at = [&](int left) {
